When a window hides a column of a linked grid and that column is the selected one, the handle's current row is placed on a cell nobody can see, and the view does not scroll to it. Whenever the grid moves to the handle's row, it should use the nearest column still shown, so the operator sees which row the buttons act on. Grids with no hidden columns must behave as now.

`mostraAtual` builds the target index from the handle's row and from `coluna_`, clamped to the last column of `fonte_`, and then maps it through `vista_` when there is a proxy. Nothing in that path asks whether the grid is showing the resulting column. This matters because `coluna_` starts at 0, and the first column of a table is often a key that a window would rather hide. `QTableView::scrollTo` does nothing for an index in a hidden column, so the handle can move to a row far down while the viewport stays where it is. This grid exists so that buttons act on the row under the cursor, and here the cursor has no visible cell.

I want the choice made inside `mostraAtual`, at the moment the row is shown. Rejecting a hidden column when the selected column is set would miss the default of 0, and it would also miss a column that is hidden later. The check has to come after `mapFromSource`, because hiding belongs to the view and its column numbers are those of the model the grid shows, which may be the proxy. Once the index is mapped, `siblingAtColumn` changes the column and keeps the row, so the handle's row is never in question.

The search goes outwards from the wanted column and tries the right neighbour before the left one at each distance. Take five columns with column 0 hidden and `coluna_` at 0. The present lines target column 0, which is out of sight, while the new ones target column 1. With `coluna_` at 7 and column 4 hidden, the clamp gives 4 in both versions. The present lines stop there, while the new ones reject 5 as out of range and settle on 3. When the wanted column is shown, distance 0 returns it at once, so grids without hidden columns get the same index as today.

Two edge cases need care. A proxy may filter the handle's row out, which leaves an invalid index, so I only adjust a valid one and let the invalid one go on as it does now. If every column is hidden, the helper returns the column it was given, which also keeps the present result. The comparison with `currentIndex()` stays after the adjustment, so a cursor already on the right visible cell is not moved again. A caller that selects a hidden column will find the cursor on its nearest shown neighbour. The column the grid remembers probably follows the cursor there, which fits a property described as the column of the current cell.

A test should hide column 0, move the handle to a row well below the viewport, let the event loop turn, and check that the current index is on that row in column 1 and that its rectangle lies inside the viewport. Further cases should cover a hidden last column, a hidden middle column with both neighbours shown, which must go right, and a grid over a proxy. The helper needs only `QTableView` and the model interface, so the class declaration does not change.

@@ -12,6 +12,26 @@
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QTimer>
+
+namespace {
+
+// The shown column of the grid nearest to `c`, the one on the right first when two are as near:
+// with columns 0 and 1 hidden, 0 gives 2. Gives `c` back when it is shown itself, or when every
+// column is hidden.
+int colunaVisivel(const QTableView& grade, int c) {
+    const int n = grade.model()->columnCount();
+    for (int d = 0; d < n; ++d) {
+        const int direita = c + d;
+        if (direita < n && !grade.isColumnHidden(direita))
+            return direita;
+        const int esquerda = c - d;
+        if (esquerda >= 0 && !grade.isColumnHidden(esquerda))
+            return esquerda;
+    }
+    return c;
+}
+
+}  // namespace
 
 GradeVinculada::GradeVinculada(ModeloTabela* fonte, QAbstractProxyModel* vista, Operador& ui, QWidget* parent)
     : GradeDados(parent), fonte_(fonte), vista_(vista), ui_(ui) {
@@ -61,6 +81,10 @@
     QModelIndex i = fonte_->index(r, std::min(coluna_, fonte_->columnCount() - 1));
     if (vista_)
         i = vista_->mapFromSource(i);
+    // The view does not scroll to a cell of a hidden column: show the row on the nearest column
+    // the operator can see. Hiding is the view's, so this looks at the mapped index.
+    if (i.isValid())
+        i = i.siblingAtColumn(colunaVisivel(*this, i.column()));
     if (i == currentIndex())
         return;
     // Marks this move as the grid's own, so escolhida does not send it back to the handle.
